The tests of the plan's small dialogs mostly judge a dialog by what it leaves behind. They hardly look at it while it is open. The layer options' check boxes are only checked for having no text, not for being ticked as the layers are. No refused grid spacing is ever corrected and accepted, and the exact ends of the font size and spacing ranges go untried.

Please cover these, along with reopening the layer options after OK and after Cancel, and opening the font size at other sizes. The tests should also show that the caller's values stay untouched until the dialog is accepted.

The present cases do drive the dialogs properly: they click, type, press OK or Cancel and compare the result. What they say little about is the time in between. A dialog that showed the operator a wrong tick, or wrote into the caller's data too early, could still pass as long as the final values came out right. I want the open dialog to be checked as well, because that is what the operator acts on.

The layer grid shows this most clearly. A comment says that the boxes show the layers' flags, but the loop below it reads only the name and the text of the show column. It expects that text to be empty, and an empty text says nothing about a tick. A wrong opening tick is at best noticed indirectly, through the flags after OK, and in a case that ends with Cancel it is not noticed at all.

So I need the value of a box and not its text. The cell handed out for a box derives from `NKGrid::CellBoolData`, which has `GetValue`. I add a small `BoxTicked` that takes the cell, checks its type with a `dynamic_cast` and reads the value between `AddRef` and `Release`. A cell of any other kind is reported as a failure, because a silent false would look like an unticked box.

One detail needs care here: the grid ticks a lock, while the layer stores `unlocked`. `ShownFlags` therefore negates the lock column and returns `LayerFlags`, so that what the boxes show and what the layers hold can be compared as whole vectors. For the usual three layers the boxes must give {true, true}, {true, false} and {false, true}. If Rig's lock box opened unticked, the second element would be {true, true} and the comparison would fail, whereas an empty text in the show column would still be accepted.

I considered reading the grid's `Entries()` instead, which hold the same copies of the flags. That would skip `GetCellData`, and the cell is what the grid asks for when it paints or edits. Going through the cell checks both the copy and its binding to the right column and row. I also let the lock column's text be compared with the empty string, since at present only the show column is.

After the clicks I compare the drawing's flags with `before`, while the dialog is still open. This covers the half of the promise that OK alone writes into the layers. I deliberately do not compare the boxes at that moment: the last click may still be held by the cell's editor, which probably stores it only when the edit ends. An expectation there would test the timing of the editor and not the dialog.

Reopening deserves a test of its own, because in the table every case starts from a new drawing. The new test keeps one drawing through four visits. The first hides Stage and takes OK, so the second must open with Stage as {false, true}. The second clears Rig's lock and cancels, so the third must still show Rig as {true, false}. The third shows Notes and the fourth shows Stage again, both with OK, which leaves {true, true}, {true, false}, {true, true}.

That second test needs the same three layers, so I move their setup into `AddShowLayers` and use it in both places. The loop that collects the flags after the dialog becomes `StoredFlags` for the same reason. The table's expectations stay as they are; only the way in which the flags are gathered is shared.

For the font size, every case starts at 100, and the expected text of the field is the literal "100". A dialog that always opened with 100 would satisfy that. I give the case a `start` member with 100 as its default, so the present rows need no change, and I compare the field with `std::to_string(c.start)`. A row that starts at 64 and cancels must return 64, and a row that starts at 250 and types nothing must hand back 250 on OK.

The range of the font size is tried at present with 5000 and 3, which lie far from the limits. Under such inputs a limit that was off by one for a neighbouring value might go unnoticed. The new rows type 10 and 1000, which must come back as typed, and 9 and 1001, which must come back as 10 and 1000. I leave out fractions just under a whole number, because whether the field rounds to its step before the size is truncated still has to be checked, and the test should not guess it.

The grid spacings have a more practical gap. Their refused rows all end with Cancel, although the reason for keeping the dialog open is that the operator can correct the number. I add an optional field id and a replacement text to the case. With "0" and "1" typed, OK is refused; then "2" goes into the x field and a second OK must return `IDOK` with 2.0 and 1.0. The matching row for y turns a refused 250 into 25 and keeps x at 1.0.

The limits of the spacings belong in the same table. The range is given as 0.001 to 100 and a spacing outside it is refused, so both ends themselves should be accepted; I try each end in each field. The refusals are tried at present with 0 in x and 250 in y, so I add 0 in y and 100.5 in x. One more row cancels with both fields out of range: that must close the dialog without any message, which the number of message boxes now shows for every row.

To check the caller's variables during the dialog, the step has to capture them, so they must be declared before `WorkDialog`. That applies to `size` as well as to `x` and `y`. Both are compared with their starting values once the typing is done. For a refused spacing they are compared again after the message, where the field with a valid number must not have been stored by itself. The old comment that spoke of "100" goes with the old declaration.

Nothing is taken out of what is checked today: the captions, the refusal text, the pictures and the results all stay. The conditions that choose a picture still hold for one case each, since no new font row ends at 150 and no new spacing row expects 1.5 for x. The comment on the refused spacings has to be rewritten, because it says that such a case ends with Cancel and expects the starting values, which is no longer true of the corrected ones.

@@ -51,6 +51,49 @@
     // Lets EXPECT_EQ compare whole vectors of flags, so a case checks all its layers at once.
     bool operator==(const LayerFlags &) const = default;
 };
+
+// Whether the check box of a cell is ticked. A cell that is no check box fails the test.
+bool BoxTicked(LayerOptionsGrid &grid, int column, int row)
+{
+    auto *box = dynamic_cast<NKGrid::CellBoolData *>(grid.GetCellData(column, row));
+    if (!box)
+    {
+        ADD_FAILURE() << "no check box in column " << column << ", row " << row;
+        return false;
+    }
+    box->AddRef();
+    const bool ticked = box->GetValue();
+    box->Release();
+    return ticked;
+}
+
+// The flags as the boxes show them, row by row. The grid ticks a lock where the layer holds
+// "unlocked", so the lock column is read the other way round.
+std::vector<LayerFlags> ShownFlags(LayerOptionsGrid &grid)
+{
+    std::vector<LayerFlags> flags;
+    for (int row = 0; row < grid.GetNumberOfRows(); ++row)
+        flags.push_back({BoxTicked(grid, LayerOptionsGrid::kShowColumn, row),
+                         !BoxTicked(grid, LayerOptionsGrid::kLockColumn, row)});
+    return flags;
+}
+
+// The flags as the drawing's layers hold them, in the order of the layer list.
+std::vector<LayerFlags> StoredFlags(const LayeredDrawing &plan)
+{
+    std::vector<LayerFlags> flags;
+    for (const LayeredDrawing::Layer *layer : plan.LayerList())
+        flags.push_back({layer->visible, layer->unlocked});
+    return flags;
+}
+
+// The three layers of the tests: Stage shown and unlocked, Rig locked, Notes hidden.
+void AddShowLayers(LayeredDrawing &plan)
+{
+    plan.AddLayer("Stage", 0xFF000000);
+    plan.AddLayer("Rig", 0xFF0000FF).unlocked = false;
+    plan.AddLayer("Notes", 0xFF00FF00).visible = false;
+}
 
 TEST_F(PlanDialogsTest, LayerOptionsTickedInTheGridReachTheLayersOnOkOnly)
 {
@@ -96,12 +139,10 @@
         // A new drawing for each case, set to the same flags as the list named before, so the
         // clicks of one case cannot reach the next.
         LayeredDrawing plan;
-        plan.AddLayer("Stage", 0xFF000000);
-        plan.AddLayer("Rig", 0xFF0000FF).unlocked = false;
-        plan.AddLayer("Notes", 0xFF00FF00).visible = false;
+        AddShowLayers(plan);
         // Prepared before the dialog is run, because RunLayerOptionsDialog returns only after the
         // dialog has closed; the clicks have to happen inside it.
-        script.WorkDialog([&c](TDialog &dialog) {
+        script.WorkDialog([&c, &plan, &before](TDialog &dialog) {
             ASSERT_TRUE(ShowAndActivate(dialog));
             EXPECT_EQ(dialog.GetCaption(), "Layer Options") << c.name;
             LayerOptionsGrid &grid = static_cast<LayerOptionsDialog &>(dialog).GetGrid();
@@ -116,9 +157,14 @@
                 EXPECT_EQ(CellText(grid, Grid::kNameColumn, row), names[row]) << c.name;
                 EXPECT_EQ(CellText(grid, Grid::kShowColumn, row), "")
                     << c.name << ": a check box has no text";
-            }
+                EXPECT_EQ(CellText(grid, Grid::kLockColumn, row), "")
+                    << c.name << ": a check box has no text";
+            }
+            EXPECT_EQ(ShownFlags(grid), before) << c.name;
             for (const Click &click : c.clicks)
                 ClickCell(grid, click.column, click.row);
+            // The clicks change the dialog's copies; the layers wait for OK.
+            EXPECT_EQ(StoredFlags(plan), before) << c.name << ": a layer changed before OK";
             // Holds for the second case alone, so the picture is taken once, with changed boxes in
             // it.
             if (c.clicks.size() == 3 && c.button == IDOK)
@@ -132,11 +178,52 @@
         // the plan itself.
         const LayerPointerList layers = EditableLayerList(plan);
         EXPECT_EQ(RunLayerOptionsDialog(&owner, layers), c.result) << c.name;
-        std::vector<LayerFlags> after;
-        for (const LayeredDrawing::Layer *layer : plan.LayerList())
-            after.push_back({layer->visible, layer->unlocked});
-        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(StoredFlags(plan), c.after) << c.name;
     }
+    EXPECT_TRUE(script.Surprises().empty());
+}
+
+TEST_F(PlanDialogsTest, LayerOptionsOpenedAgainShowWhatTheLastOkLeft)
+{
+    using Grid = LayerOptionsGrid;
+    struct Visit
+    {
+        const char *name;
+        // The boxes as the dialog opens, before the one click of the visit.
+        std::vector<LayerFlags> shown;
+        int column;
+        int row;
+        int button;
+    };
+    // One drawing goes through all the visits. The third opens like the second, because the
+    // second ends with Cancel.
+    const Visit visits[] = {
+        {"Stage hidden, OK", {{true, true}, {true, false}, {false, true}}, Grid::kShowColumn, 0, IDOK},
+        {"Rig's lock cleared, Cancel",
+         {{false, true}, {true, false}, {false, true}},
+         Grid::kLockColumn,
+         1,
+         IDCANCEL},
+        {"Notes shown, OK", {{false, true}, {true, false}, {false, true}}, Grid::kShowColumn, 2, IDOK},
+        {"Stage shown again, OK", {{false, true}, {true, false}, {true, true}}, Grid::kShowColumn, 0, IDOK},
+    };
+    LayeredDrawing plan;
+    AddShowLayers(plan);
+    for (const Visit &v : visits)
+    {
+        script.WorkDialog([&v](TDialog &dialog) {
+            ASSERT_TRUE(ShowAndActivate(dialog));
+            LayerOptionsGrid &grid = static_cast<LayerOptionsDialog &>(dialog).GetGrid();
+            ASSERT_TRUE(RunUntil([&grid] { return grid.GetPane()->GetVisibleRows() >= 3; })) << v.name;
+            EXPECT_EQ(ShownFlags(grid), v.shown) << v.name;
+            ClickCell(grid, v.column, v.row);
+            ClickButton(dialog, v.button);
+            EXPECT_TRUE(dialog.IsModalEnded()) << v.name;
+        });
+        EXPECT_EQ(RunLayerOptionsDialog(&owner, EditableLayerList(plan)), v.button == IDOK) << v.name;
+    }
+    const std::vector<LayerFlags> left{{true, true}, {true, false}, {true, true}};
+    EXPECT_EQ(StoredFlags(plan), left);
     EXPECT_TRUE(script.Surprises().empty());
 }
 
@@ -168,6 +255,8 @@
         int button;
         int result;
         int size;
+        // The size the dialog is opened with, which its field shows first.
+        int start = 100;
     };
     // A size outside 10 to 1000 is moved to the nearer end without a message: 5000 becomes 1000
     // and 3 becomes 10. The fraction 42.4 comes back as 42.
@@ -178,14 +267,29 @@
         {"below the range is held to 10", "3", false, IDOK, IDOK, 10},
         {"a fraction comes back whole", "42.4", false, IDOK, IDOK, 42},
         {"Cancel keeps the size", "300", false, IDCANCEL, IDCANCEL, 100},
+        // The ends of the range themselves, then the whole numbers next to them outside it.
+        {"10 is taken as typed", "10", false, IDOK, IDOK, 10},
+        {"1000 is taken as typed", "1000", false, IDOK, IDOK, 1000},
+        {"9 is held to 10", "9", false, IDOK, IDOK, 10},
+        {"1001 is held to 1000", "1001", false, IDOK, IDOK, 1000},
+        // Opened with another size; no typed text means that the field is left as it opened.
+        {"Cancel keeps a size of 64", "300", false, IDCANCEL, IDCANCEL, 64, 64},
+        {"OK with nothing typed keeps 250", nullptr, false, IDOK, IDOK, 250, 250},
     };
     for (const Case &c : cases)
     {
-        script.WorkDialog([&c](TDialog &dialog) {
+        // The variable goes in as the size first shown and comes out as the result, so after
+        // Cancel it must still be the starting size.
+        int size = c.start;
+        script.WorkDialog([&c, &size](TDialog &dialog) {
             ASSERT_TRUE(ShowAndActivate(dialog));
             EXPECT_EQ(dialog.GetCaption(), "Font Size") << c.name;
-            EXPECT_EQ(dialog.GetDlgItemText(FontSizeId::Size).narrow(), "100") << c.name;
-            ASSERT_TRUE(TypeInto(dialog, FontSizeId::Size, c.typed)) << c.name;
+            EXPECT_EQ(dialog.GetDlgItemText(FontSizeId::Size).narrow(), std::to_string(c.start)) << c.name;
+            if (c.typed)
+            {
+                ASSERT_TRUE(TypeInto(dialog, FontSizeId::Size, c.typed)) << c.name;
+            }
+            EXPECT_EQ(size, c.start) << c.name << ": the size changed before OK";
             if (c.pressReturn)
             {
                 ASSERT_TRUE(Strike({Press(Qt::Key_Return)})) << c.name;
@@ -200,9 +304,6 @@
             }
             EXPECT_TRUE(dialog.IsModalEnded()) << c.name;
         });
-        // The variable goes in as the size first shown, "100", and comes out as the result, so
-        // after Cancel it must still be 100.
-        int size = 100;
         EXPECT_EQ(ShowFontSizeDialog(&owner, size), c.result) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
     }
@@ -220,15 +321,29 @@
         double expectedX;
         double expectedY;
         const char *refusal;
-    };
-    // Both limits are tried from outside, 0 below 0.001 and 250 above 100, one in each field. A
-    // refused case ends with Cancel, so it expects IDCANCEL and the starting spacings 0.5 and
-    // 0.25.
+        // After a refusal: the field to correct and the text typed there before OK is clicked
+        // again. Without a text the dialog is cancelled.
+        int mendField = 0;
+        const char *mend = nullptr;
+    };
+    // Both limits are tried in each field, from outside and exactly. A refused case either ends
+    // with Cancel, and then expects the starting spacings 0.5 and 0.25, or has its refused field
+    // corrected and expects IDOK with the corrected spacing and the other one as first typed.
     const Case cases[] = {
         {"both spacings typed", "1.5", "0.75", IDOK, 1.5, 0.75, ""},
         {"only y typed", "0.5", "2", IDOK, 0.5, 2.0, ""},
         {"Cancel keeps both", "3", "4", IDCANCEL, 0.5, 0.25, ""},
+        {"Cancel asks nothing about spacings out of range", "0", "250", IDCANCEL, 0.5, 0.25, ""},
+        {"the lowest x and the highest y are taken", "0.001", "100", IDOK, 0.001, 100.0, ""},
+        {"the highest x and the lowest y are taken", "100", "0.001", IDOK, 100.0, 0.001, ""},
         {"a spacing of 0 is refused", "0", "1", IDCANCEL, 0.5, 0.25, "Value not in range 0.001 to 100."},
+        {"a y spacing of 0 is refused", "1", "0", IDCANCEL, 0.5, 0.25, "Value not in range 0.001 to 100."},
+        {"an x spacing of 100.5 m is refused", "100.5", "1", IDCANCEL, 0.5, 0.25,
+         "Value not in range 0.001 to 100."},
+        {"a refused x is corrected", "0", "1", IDOK, 2.0, 1.0, "Value not in range 0.001 to 100.",
+         SetupGridId::SpacingX, "2"},
+        {"a refused y is corrected", "1", "250", IDOK, 1.0, 25.0, "Value not in range 0.001 to 100.",
+         SetupGridId::SpacingY, "25"},
         {"a spacing above 100 m is refused", "1", "250", IDCANCEL, 0.5, 0.25,
          "Value not in range 0.001 to 100."},
     };
@@ -238,12 +353,18 @@
         // this case alone.
         ScriptedModalResponder caseScript;
         ScopedModalResponder scope(caseScript);
-        caseScript.WorkDialog([&c, &caseScript](TDialog &dialog) {
+        // Two different starting values, so that x and y exchanged on the way into the dialog or
+        // out of it would be noticed.
+        double x = 0.5;
+        double y = 0.25;
+        caseScript.WorkDialog([&c, &caseScript, &x, &y](TDialog &dialog) {
             ASSERT_TRUE(ShowAndActivate(dialog));
             EXPECT_EQ(dialog.GetDlgItemText(SetupGridId::SpacingX).narrow(), "0.5") << c.name;
             EXPECT_EQ(dialog.GetDlgItemText(SetupGridId::SpacingY).narrow(), "0.25") << c.name;
             ASSERT_TRUE(TypeInto(dialog, SetupGridId::SpacingX, c.x)) << c.name;
             ASSERT_TRUE(TypeInto(dialog, SetupGridId::SpacingY, c.y)) << c.name;
+            EXPECT_DOUBLE_EQ(x, 0.5) << c.name << ": x changed before OK";
+            EXPECT_DOUBLE_EQ(y, 0.25) << c.name << ": y changed before OK";
             if (*c.refusal)
             {
                 // The answer is prepared before OK is clicked, because the message box opens
@@ -252,9 +373,16 @@
                 ClickButton(dialog, IDOK);
                 EXPECT_FALSE(dialog.IsModalEnded()) << c.name << ": the dialog closed on a refused spacing";
                 EXPECT_EQ(Said(caseScript), "[" + std::string(c.refusal) + "] ") << c.name;
+                // A refused OK stores neither spacing, not even the one within the range.
+                EXPECT_DOUBLE_EQ(x, 0.5) << c.name << ": x stored by a refused OK";
+                EXPECT_DOUBLE_EQ(y, 0.25) << c.name << ": y stored by a refused OK";
+                if (c.mend)
+                {
+                    ASSERT_TRUE(TypeInto(dialog, c.mendField, c.mend)) << c.name;
+                }
                 // The refusal leaves the dialog open, and SetupGridDlg returns only when it
-                // closes, so Cancel ends it.
-                ClickButton(dialog, IDCANCEL);
+                // closes, so OK ends it after a correction and Cancel without one.
+                ClickButton(dialog, c.result);
             }
             else
             {
@@ -266,11 +394,9 @@
             }
             EXPECT_TRUE(dialog.IsModalEnded()) << c.name;
         });
-        // Two different starting values, so that x and y exchanged on the way into the dialog or
-        // out of it would be noticed.
-        double x = 0.5;
-        double y = 0.25;
         EXPECT_EQ(SetupGridDlg(&owner, x, y), c.result) << c.name;
+        // One message for a refused case, also when it is corrected, and none for the others.
+        EXPECT_EQ(caseScript.MessageBoxes().size(), *c.refusal ? 1u : 0u) << c.name;
         EXPECT_DOUBLE_EQ(x, c.expectedX) << c.name;
         EXPECT_DOUBLE_EQ(y, c.expectedY) << c.name;
         EXPECT_TRUE(caseScript.Surprises().empty()) << c.name;
